When a golden comparison fails today, the only result is a line of text such as a count of differing pixels, and the drawn frame is lost. To see what went wrong, one has to overwrite the stored image.

Let the environment variable KELBO_GOLDEN_FAILURES name a directory. When compare_golden fails, it should leave the drawn frame there as `<name>.frame.png` and, if a golden of the same size was read, a picture of the differing pixels as `<name>.diff.png`. The failure text should then say where the frame is, or why saving failed. With the variable unset or empty, nothing changes.

A failing compare_golden returns one string. If the golden cannot be read, the string is the error from read_png plus the hint about KELBO_UPDATE_GOLDENS. If the pixels disagree, it is the path followed by what compare_images says. In both cases the frame exists only in memory and goes away with the test, so the person reading the failure knows at most how many pixels differ but not which ones or what they look like.

The only way to get the frame onto disk now is KELBO_UPDATE_GOLDENS, and that branch writes over the golden itself and returns before any comparison. It is the right tool once a change in drawing is accepted, but a poor one for finding out whether to accept it. On a build machine it is worse still, because the frame drawn there may be the only one that shows the problem.

I want this to be opt-in through a second variable, KELBO_GOLDEN_FAILURES, whose value is the directory to write into. Writing next to the golden on each failure would need no setting, but it would put stray files into a directory that is probably under version control, and it would change the failure text for everyone. An extra parameter is no good either: the renderer and UI tests call compare_golden with just a name and an image, and the header that declares it should stay as it is. The environment is already how this function is steered, so a second variable fits.

Unlike KELBO_UPDATE_GOLDENS, where mere presence counts, the new variable carries a value, so an empty one cannot mean anything useful. I treat empty as unset. When both variables are set, the update branch still returns first, so no comparison takes place and no failure is kept. The comment above that branch should say so, because the combination is easy to reach by leaving one variable exported in a shell.

The frame alone is not enough when a handful of pixels differ by a few steps, since nobody finds those by eye. A second picture solves that: a pixel beyond the tolerance becomes opaque red, and any other pixel keeps the frame's colour at a quarter of its brightness, so the red stands out while the scene remains recognisable. The alpha is 255 throughout, which means that a difference only in the alpha channel is visible too.

That picture has to agree with the verdict, so both must use the same rule. At present the rule sits inside the loop of compare_images as an inner loop over four channels with a break. I move it into a helper, pixel_differs, which returns true at the first channel whose absolute difference exceeds the tolerance. compare_images then adds one to beyond when the helper says yes. The count is the same as before, because the break also made a pixel count once, and the strict comparison with tolerance is kept.

Take one pixel at tolerance 2 where the frame has 200, 100, 40, 255 and the golden has 200, 104, 40, 255. The green difference is 4, so the pixel counts once under the present loop and under the helper, and in the new picture it becomes 255, 0, 0, 255. If the golden has 201, 100, 40, 255 instead, the difference is 1, the pixel does not count, and the picture shows 50, 25, 10, 255. Now take a 100 x 100 frame named three_roots with 11 such differing pixels. The share is 0.0011, above 0.001, and the present result is "golden/three_roots.png: 11 pixels differ beyond the tolerance". With the variable set to out, the same text is followed by " (drawn frame kept at out/three_roots.frame.png)" on a system with forward slashes.

Two failures have no meaningful picture of differences. A missing golden leaves nothing to compare with, and a golden of another size has no matching pixels, so in both cases only the frame is written. An earlier run may have left a diff file under the same name, though, and it would sit beside a newer frame and mislead. I therefore delete the old diff file before writing anything.

Saving must never hide the comparison failure. The update branch uses the throwing create_directories, but here an exception would replace the message the test is about to print. I use the overloads that take a std::error_code and ignore the code, because a directory that could not be made shows up when write_png fails to write into it. Its error text is then appended in parentheses in place of the location. The directory is made from the parent of the frame path, so a name containing a slash works as well. Repeated calls are harmless: a UI test calls compare_golden a second time to print its message, and that merely writes the same files again.

A test should set the variable to a temporary directory, compare against a golden with one altered block, and check that both files exist, that the diff is red exactly in that block, and that the text names the frame file. Further cases are a missing golden and a golden of another size, each with a stale diff file in place that must be gone afterwards. A last one leaves the variable unset and checks that the text has no suffix. A relative directory is resolved against the working directory, just like the golden path, so tests run from different directories need an absolute one to collect everything together, and equal names would then overwrite each other.

@@ -3,6 +3,8 @@
  * stored one. The golden comparison either rewrites the stored image or reads it back and hands
  * both to the pixel comparison. Failures travel as text: the reader and writer put it in the error
  * of their result, the comparisons return it directly, with an empty string meaning success.
+ * When KELBO_GOLDEN_FAILURES names a directory, a failed golden comparison also leaves the drawn
+ * frame there and, if the sizes agree, a picture of the pixels that differ.
  */
 #include "support/png_image.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace kelbo::test {
 namespace {
@@ -20,6 +23,49 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether any channel of the pixel that starts at byte `p` is off by more than `tolerance`.
+bool pixel_differs(const RgbaImage& a, const RgbaImage& b, std::size_t p, int tolerance) {
+    for (std::size_t c = 0; c < 4; ++c)
+        if (std::abs(int{a.pixels[p + c]} - int{b.pixels[p + c]}) > tolerance) return true;
+    return false;
+}
+
+// Paints the differing pixels red over a darkened copy of the frame. Every pixel is opaque, so
+// that a difference in alpha alone shows as well. Both images must have the same size.
+RgbaImage mark_differences(const RgbaImage& frame, const RgbaImage& want, int tolerance) {
+    RgbaImage out{frame.width, frame.height, std::vector<std::uint8_t>(frame.pixels.size())};
+    for (std::size_t p = 0; p + 4 <= frame.pixels.size() && p + 4 <= want.pixels.size(); p += 4) {
+        out.pixels[p + 3] = 255;
+        if (pixel_differs(frame, want, p, tolerance)) {
+            out.pixels[p] = 255;
+            continue;
+        }
+        for (std::size_t c = 0; c < 3; ++c)
+            out.pixels[p + c] = static_cast<std::uint8_t>(frame.pixels[p + c] / 4);
+    }
+    return out;
+}
+
+// Saves what a failed golden comparison saw, if KELBO_GOLDEN_FAILURES asks for it. `want` is null
+// when the golden could not be read. Returns the text to append to the failure.
+std::string keep_failure(const std::string& name, const RgbaImage& frame, const RgbaImage* want,
+                         int tolerance) {
+    const char* dir = std::getenv("KELBO_GOLDEN_FAILURES");
+    if (dir == nullptr || *dir == '\0') return "";
+    const auto frame_path = std::filesystem::path(dir) / (name + ".frame.png");
+    const auto diff_path = std::filesystem::path(dir) / (name + ".diff.png");
+    // A directory that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(frame_path.parent_path(), ignored);
+    // A diff from an earlier run would not belong to this frame.
+    std::filesystem::remove(diff_path, ignored);
+    auto written = write_png(frame_path.string(), frame);
+    if (written && want != nullptr && want->width == frame.width && want->height == frame.height)
+        written = write_png(diff_path.string(), mark_differences(frame, *want, tolerance));
+    return written ? " (drawn frame kept at " + frame_path.string() + ")"
+                   : " (" + written.error() + ")";
+}
 
 }  // namespace
 
@@ -61,12 +107,8 @@
                ", the frame " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
     std::size_t beyond = 0;
     for (std::size_t p = 0; p + 4 <= frame.pixels.size() && p + 4 <= want.pixels.size(); p += 4)
-        for (int c = 0; c < 4; ++c)
-            if (std::abs(int{frame.pixels[p + c]} - int{want.pixels[p + c]}) > tolerance) {
-                // A pixel counts once however many of its channels are off, hence the break.
-                ++beyond;
-                break;
-            }
+        // A pixel counts once however many of its channels are off.
+        if (pixel_differs(frame, want, p, tolerance)) ++beyond;
     // With the default share of 0.001, a 100 x 100 frame may have 10 differing pixels; the 11th
     // fails it.
     const double share =
@@ -79,16 +121,19 @@
                            double max_share) {
     const std::string path = "golden/" + name + ".png";
     // Only the variable's presence counts, so setting it to 0 also rewrites the golden and skips
-    // the comparison.
+    // the comparison. KELBO_GOLDEN_FAILURES has no effect then.
     if (std::getenv("KELBO_UPDATE_GOLDENS") != nullptr) {
         std::filesystem::create_directories("golden");
         auto written = write_png(path, frame);
         return written ? "" : written.error();
     }
     auto golden = read_png(path);
-    if (!golden) return golden.error() + " (set KELBO_UPDATE_GOLDENS=1 to write it)";
+    if (!golden)
+        return golden.error() + " (set KELBO_UPDATE_GOLDENS=1 to write it)" +
+               keep_failure(name, frame, nullptr, tolerance);
     const std::string failure = compare_images(frame, *golden, tolerance, max_share);
-    return failure.empty() ? "" : path + ": " + failure;
+    if (failure.empty()) return "";
+    return path + ": " + failure + keep_failure(name, frame, &*golden, tolerance);
 }
 
 }  // namespace kelbo::test
